Smooth fills spend too much time on shallow edges that are too nearly level to have a step memo. For every image row, such an edge is walked again one step at a time over all the rows within reach, so a long, almost horizontal stroke side has most of its steps recomputed on several rows, including steps whose pixels lie outside the box or in the fully covered span. Make the cost of these edges on a row follow the pixels that actually need a weight. The painted pixels must stay byte for byte the same.

A shallow edge is handled in one of two ways in `Row`. With `e.memo` set, its steps are worked out once by `MemoAhead` and `MemoRow` reads them back. Without it, the `kShallow` case of the second switch moves the edge's cursor up to `row - 2`, copies the walk into locals and advances step by step until `y` passes `row + 2`. The next image row begins again from almost the same place, so a step is recomputed on up to five image rows.

The edges without a memo are the nearly level ones, which are the ones with the most steps per row. Take an edge with `major` 4000 and `minor` 10: an inner row of the edge holds 400 steps, so a row in its middle goes through 2000 of them. Each one pays for an `Advance` and a `Put`, and `Put` has to decide for every single column whether it matters. On a long, thin, almost horizontal stroke, much of this probably goes to columns that the covered span between the two sides makes irrelevant.

None of that stepping is needed, because the walk has a closed form. `RasterMidpointWalk` gives the minor offset at step k as floor((2 minor k + major) / (2 major)), and the distance value that `Advance` maintains works out to 2 minor k - 2 major t on the t-th row of the edge. Within one row of the edge the steps are consecutive, their columns are adjacent, and the distance grows by 2 `minor` each step. One row of the edge is therefore fully described by its first step and the first step of the next row.

So I keep runs instead of steps. `RunsAhead` takes the edge one whole row further at a time until `row + 2` is known, using one `FirstAtLeast` per row of the edge, and stores the first step in `entering` and the last column in `leaving`. Both arrays are indexed by row modulo 8, and a row needs at most six consecutive entries, from `row - 2` to `row + 3`, so nothing still in use is overwritten. `RunsRow` then passes each of at most five runs to `PutColumns`, the routine the memo path already uses. It should cut a run down to the box and to the uncovered columns before asking for any weight.

The obvious alternative is to enlarge the step memo until these edges fit. That would remove the recomputation, but the storage would grow with the length of the edge, and every step would still be walked once, including those beside the box. Another option is to keep the stepping loop and start it at the box's left column. That helps clipped figures only and leaves the repeated visits inside the box. Runs deal with both and need no new field in `SmoothEdge`.

The crossing gets simpler as well. At present an edge without a memo computes it with `LastAtMost` on each row, which is `FirstAtLeast(t + 1) - 1`. `RunsAhead` performs that same division to find where the run ends, so `leaving[row & 7]` holds the same column and both sorts of shallow edge can read it there. The division count stays around one per row.

A small example is the edge from (0, 0) to (100, 1), with `major` 100 and `minor` 1, which is level enough to go without a memo. On row 0 the present loop visits all 101 steps, since both rows of the edge are within reach, and the crossing is column 49. With runs, `FirstAtLeast(1)` is (100 + 1) / 2 = 50, so row 0 of the edge holds steps 0 to 49 and row 1 holds steps 50 to 100. `leaving` for row 0 is again 49, and `PutColumns` is called twice. At step 60 the distance is 2 * 60 - 200 = -80, the same integer the walk reaches. If the box covers only columns 40 to 59, at most 20 weights are evaluated instead of 101 steps being taken.

Identical output depends on a few details. The distance is formed as an integer and converted afterwards, so the double is the one the walk produces, and the row offset `(row - y) * k256` equals the old five-entry table because multiplying by 0, 1 or 2 in either sign is exact. Each step of a shallow edge has its own column, so the order of the runs within one edge cannot change how weights merge, and the order between edges is untouched. The products fit 64 bits because device points are limited to 2^30 from the origin and `minor` is a small fraction of `major` for these edges.

The ends need care. On the top row `FirstAtLeast` points past the edge, so the run is capped at `major + 1`, and the last step stays included. More than two rows below the edge `RunsRow` starts at `e.a.y`, which gives an empty loop, and the existing guard for rows above `e.b.y + 2` stays for both paths. Two comments also have to follow: the one describing where the walk stands, and the one explaining why figures reaching far beside the box are refused, since of the shallow edges only those with a memo are still walked step by step. The refusal itself does not change.

A test should compare these fills byte for byte with the reference that goes through the mask, `RasterDrawThickPolylineMasked`, for nearly level segments in both directions. It should include a `minor` of 1, slopes on either side of the memo limit, and strokes cut by the left, right, top and bottom of the image. A box that starts more than two rows above the lower end of the edge is worth its own case, because there the first run comes from `Start` and not from step 0.

@@ -27,9 +27,9 @@
     double u = 0, k = 0;
     // u and k in 256ths: a power of two, so every product and difference scales exactly.
     double u256 = 0, k256 = 0;
-    // The walk: steep edges at the step of the current row, shallow ones at the first step that
-    // reaches it (with a memo: at the first step not yet in it, `first` the first that reaches
-    // the row).
+    // The walk: steep edges at the step of the current row, shallow ones at the first step not
+    // yet taken up (with a memo: `first` the first step that reaches the row; without one the
+    // walk goes on by whole rows of steps, and only step and y follow it).
     int64_t step = 0, d = 0, v = 0, x = 0, y = 0;
     int64_t first = 0;
     bool memo = false;
@@ -296,9 +296,9 @@
     int middleFrom = 1, middleTo = 0;
     StepMemo memo[4][kStepMemo];
 
-    // False when the figure is not one this takes: shallow edges are walked step by step on every
-    // row, so a figure reaching far beside the box goes to the general filler, which walks only
-    // the steps over it.
+    // False when the figure is not one this takes: shallow edges with a memo are walked step by
+    // step, beside the box too, so a figure reaching far beside it goes to the general filler,
+    // which walks only the steps over it.
     bool Start(const RasterPoint* points, int count, const RasterRect& box) {
         if (count < 3 || count > 4 || !RasterPointsInRange(points, count)) return false;
         RasterRect bounds;
@@ -384,6 +384,35 @@
             return w.Entry(sm.distance - offset[row - sm.y + 2]);
         });
     }
+    // A shallow edge without a memo (nearly level): its steps on one row lie side by side, so the
+    // walk goes on a whole row of them at a time, up to the last row reaching this one, keeping
+    // the first step and the last column of each.
+    static void RunsAhead(SmoothEdge& e, int row) {
+        const RasterMidpointWalk walk{e.major, e.minor};
+        for (; e.step <= e.major && e.y <= row + 2; ++e.y) {
+            const int64_t next = std::min(walk.FirstAtLeast(e.y + 1 - e.a.y), e.major + 1);
+            e.entering[e.y & 7] = e.step;
+            e.entering[(e.y + 1) & 7] = next;
+            e.leaving[e.y & 7] = e.a.x + e.s * (next - 1);
+            e.step = next;
+        }
+    }
+    // The row's pixels of those runs. The distance value at a step of the edge's t-th row is
+    // 2 minor step - 2 major t, as the walk gives it (minor is a small fraction of major here:
+    // the products fit 64 bits).
+    static void RunsRow(const SmoothEdge& e, int row, SmoothRowWeights& w) {
+        const int64_t from = std::max<int64_t>(int64_t{row} - 2, e.a.y);
+        const int64_t to = std::min<int64_t>(int64_t{row} + 2, e.b.y);
+        for (int64_t y = from; y <= to; ++y) {
+            const int64_t first = e.entering[y & 7], count = e.entering[(y + 1) & 7] - first;
+            const int64_t v = 2 * (e.minor * first - e.major * (y - e.a.y));
+            const double offset = static_cast<double>(row - y) * e.k256;
+            w.PutColumns(e.a.x + e.s * first, e.s, count, [&](int64_t i) {
+                const double D = static_cast<double>(v + 2 * e.minor * i) * e.u256;
+                return w.Entry(D - offset);
+            });
+        }
+    }
     // The row's spans between pairs of crossings (even-odd, the rule of the stroke stencils).
     static void Spans(const int64_t* crossing, int crossings, SmoothRowWeights& w) {
         for (int i = 0; i + 1 < crossings; i += 2)
@@ -433,12 +462,13 @@
                 if (within && e.step <= e.major) crossing[crossings++] = e.x;
                 break;
             case SmoothEdge::kShallow:
-                if (e.memo && row <= e.b.y + 2) MemoAhead(e, memo[i], row);
-                if (within)
-                    crossing[crossings++] =
-                        e.memo ? e.leaving[row & 7]
-                               : e.a.x + e.s * RasterMidpointWalk{e.major, e.minor}.LastAtMost(int64_t{row} -
-                                                                                               e.a.y);
+                if (row <= e.b.y + 2) {
+                    if (e.memo)
+                        MemoAhead(e, memo[i], row);
+                    else
+                        RunsAhead(e, row);
+                }
+                if (within) crossing[crossings++] = e.leaving[row & 7];
                 break;
             default:
                 break;
@@ -473,23 +503,13 @@
             case SmoothEdge::kSteep:
                 if (row >= e.a.y && e.step <= e.major) SteepRow(e, w);
                 break;
-            case SmoothEdge::kShallow: {
+            case SmoothEdge::kShallow:
                 if (row > e.b.y + 2) break;
-                if (e.memo) {
+                if (e.memo)
                     MemoRow(e, memo[i], row, w);
-                    break;
-                }
-                const double offset[5] = {-(2 * e.k256), -e.k256, 0, e.k256, 2 * e.k256};
-                while (e.step <= e.major && e.y < row - 2)
-                    SmoothEdge::Advance(e, e.d, e.v, e.x, e.y, e.step);
-                int64_t d = e.d, v = e.v, x = e.x, y = e.y, step = e.step;
-                while (step <= e.major && y <= row + 2) {
-                    const double D = static_cast<double>(v) * e.u256;
-                    w.Put(x, [&] { return w.Entry(D - offset[row - y + 2]); });
-                    SmoothEdge::Advance(e, d, v, x, y, step);
-                }
-                break;
-            }
+                else
+                    RunsRow(e, row, w);
+                break;
             }
         }
         Spans(crossing, crossings, w);
